Several retain save tests judge the main file only by its saved counter. A save whose counter is right but whose other retained values come from another cycle therefore passes, although the next start would restore a mixed set. A main file that the next start would reject is also reported as a counter of 0, which hides the real cause. Wherever these tests check the counter of the main file, they should require the complete set of retained values. A failure should say whether the file was rejected or which values it held instead of the expected ones.

The helper saved_counter reads the main file through accepted_values, which applies the file's CRC and identity checks and decodes all the retained values. It then discards everything except the counter. The application retains four values: ODD, COUNTER, TWICE and LABEL. All four are derived from the cycle counter precisely so that a set taken from more than one save can be recognised. The checks built on saved_counter give that property away.

The consequence is a false pass. Suppose the main file holds odd 1, counter 6, both halves of twice equal to 6 and the label "count 6", with a correct CRC and our identity. The values after six cycles have odd 0, so this file is a mixture. Today saved_counter returns 6, and the comparison with 6u succeeds. The CRC does not help, because a CRC computed over mixed data is still a valid CRC.

That mixture matters most in the test where an abandoned snapshot is followed by a normal save. The abandoned snapshot hands over a 1 for ODD, and the next save has an even counter. If any of the abandoned byte survived into the finished file, ODD would show it and the counter would not. Requiring all of values_after(6) makes the check cover what this part of the test is about, and a short comment there should explain why an even counter is useful.

The second weakness is the 0 that stands for a rejected file. No comparison passes wrongly because of it where a positive counter is expected, but the failure text is misleading. It shows 0 against 6 whether the CRC is wrong, the identity differs or the file is missing. Somebody reading that would look for a counter that was reset, not for a file that the next start refuses.

I could compare accepted_values with a Values object directly in every assertion, because the comparison of an optional with Values already works. However, Values has no printer of its own, so gtest would show a byte dump on failure, and the readable counter would be lost. A predicate that returns ::testing::AssertionResult keeps the assertions short and lets me choose the text. I call it main_file_holds. It uses the operator== of Values, so the whole label is compared as well, including the bytes after its text.

For the message I want a small describe function that prints odd, counter, twice and the label text. For the mixed file above, the failure then shows odd 1 on one side and odd 0 on the other, with the same counter on both. For a file that does not pass accepted_values, the message says that the next start would reject the main file. One limit remains: two labels that differ only after their stated length print the same text, although the comparison still fails. That is acceptable for a diagnostic.

The loop over the timed steps becomes simpler with complete values. It currently compares in two branches, once with the present counter and once with last_saved. Instead, last_saved can take plc.values() when the step is expected to save, and one assertion after that covers both cases. For the step at 2002 the file must hold the values of that very cycle. For the steps at 2500 and 3002 it must still hold the values from 2002. A missed save and an unwanted save both remain detectable, because the counter changes in every cycle. The cycle time stays in the failure message.

After the restart, the cycle at 3500 must leave the file holding at_stop, and the cycle at 4006 must save the values for at_stop.counter + 2. Using values_after for the second expectation is sound, because the cycles continue from the restored counter and the other values follow from it. In the rebuild test, the precondition becomes the full values_after(4). It should stay an ASSERT, since the rest of that test proves little if the first library did not leave a good file behind.

The loop that checks the backup after each save, and the directory test once its obstacle is gone, both compare with the application's present values. There plc.values() is the natural expectation, because the cycle has just finished and cycle() waits for the saver before it returns. Neither the timing nor the order of operations needs to change in any of these tests, and the byte comparisons of the backup stay as they are.

Since saved_counter has no remaining purpose after this, it should go, so that a new test does not pick up the weaker check. What the tests then pin down is stricter than before: the main file must be acceptable to the next start, and all four values in it must match the expected cycle. A correct save already satisfies this, because the expectations come from the program's own values or from values_after, which describes what the program holds for a given counter.

@@ -14,10 +14,21 @@
 namespace {
 using namespace retain_test;
 
-// Counter value of the main file, as the next start would read it; 0 when it would reject it.
-UDINT saved_counter() {
-  auto v = accepted_values(kMain, our_hash());
-  return v ? v->counter : 0;
+std::string describe(const Values& v) {
+  return "{odd " + std::to_string(v.odd) + ", counter " + std::to_string(v.counter) + ", twice " +
+         std::to_string(v.twice) + ", label \"" + label_text(v.label) + "\"}";
+}
+
+// Whether the main file, as the next start would read it, holds exactly these values. All of them
+// count, not only the counter: a file that mixes the values of two cycles has a valid CRC too.
+::testing::AssertionResult main_file_holds(const Values& expected) {
+  auto saved = accepted_values(kMain, our_hash());
+  if (!saved) {
+    return ::testing::AssertionFailure() << "the next start would reject the main file";
+  }
+  if (*saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main file holds " << describe(*saved) << " instead of " << describe(expected);
 }
 
 class RetainSave : public ::testing::Test {
@@ -59,17 +70,12 @@
       {2002, true},  {2500, false, true},  // a wall clock set back delays nothing
       {3002, false}, {3003, true},
   };
-  UDINT last_saved = 0;
+  Values last_saved;  // set by the first step, which saves
   for (const Step& step : steps) {
     if (step.wall_back) plc.set_wall_clock(kEpoch - 3600, 0);
     cycle_at(plc, step.at_ms);
-    UDINT counter = plc.values().counter;
-    if (step.saves) {
-      EXPECT_EQ(saved_counter(), counter) << "cycle at " << step.at_ms;
-      last_saved = counter;
-    } else {
-      EXPECT_EQ(saved_counter(), last_saved) << "cycle at " << step.at_ms;
-    }
+    if (step.saves) last_saved = plc.values();
+    EXPECT_TRUE(main_file_holds(last_saved)) << "cycle at " << step.at_ms;
   }
   // Two milliseconds after the last save, the stop's last cycle saves all the same.
   plc.advance_ms(2);
@@ -87,9 +93,9 @@
   EXPECT_EQ(plc.buffer(), nullptr) << "the accepted file is closed after the read-back";
   now_ms_ = 3005;
   cycle_at(plc, 3500);
-  EXPECT_EQ(saved_counter(), at_stop.counter);
+  EXPECT_TRUE(main_file_holds(at_stop));
   cycle_at(plc, 4006);
-  EXPECT_EQ(saved_counter(), at_stop.counter + 2);
+  EXPECT_TRUE(main_file_holds(values_after(at_stop.counter + 2)));
   plc.stop();
 }
 
@@ -120,7 +126,7 @@
     start(first);
     for (int i = 0; i < 3; ++i) cycle_at(first, 400 * i);
     first.stop();
-    ASSERT_EQ(saved_counter(), values_after(4).counter);
+    ASSERT_TRUE(main_file_holds(values_after(4)));
   }
   RetainPlc rebuilt;
   ASSERT_TRUE(rebuilt.loaded());
@@ -263,7 +269,7 @@
     Bytes main_before = read_file(kMain);
     cycle_at(plc, at);
     EXPECT_EQ(read_file(kBackup), main_before) << "save at " << at;
-    EXPECT_EQ(saved_counter(), plc.values().counter);
+    EXPECT_TRUE(main_file_holds(plc.values())) << "save at " << at;
   }
   plc.stop();
 }
@@ -299,11 +305,12 @@
   // file instead of moving it onto the backup.
   cycle_at(plc, 1001);
   EXPECT_EQ(read_file(kBackup), backup);
-  EXPECT_EQ(saved_counter(), 6u);
+  // The counter is even now, so the 1 that the abandoned snapshot handed over for ODD would show.
+  EXPECT_TRUE(main_file_holds(values_after(6)));
   Bytes sealed = read_file(kMain);
   cycle_at(plc, 2002);  // now the main file is valid, and it becomes the backup
   EXPECT_EQ(read_file(kBackup), sealed);
-  EXPECT_EQ(saved_counter(), 7u);
+  EXPECT_TRUE(main_file_holds(values_after(7)));
   plc.stop();
 }
 
@@ -339,7 +346,7 @@
   std::filesystem::remove_all(kMain);
   plc.advance_ms(1001);
   plc.cycle();
-  EXPECT_EQ(saved_counter(), plc.values().counter);
+  EXPECT_TRUE(main_file_holds(plc.values()));
   EXPECT_EQ(read_file(kBackup), backup);
   plc.stop();
 }
